The integer settings kept in the vault, such as the chosen company id, are checked only as plain texts. No test reads one through the integrations client, so a missing entry, an unusable one or a failing vault could start to behave differently without being noticed, and so could a client that kept an old value after the entry changed. Please cover those reads, including recovery once the vault works again. The accepted and refused texts should also pin that a sign must stand directly before its digits. The client's behaviour stays as it is.

The tests here cover the integer rule on a text that the test passes in directly. The rows around `+-1` show what is refused: a lone `-`, two signs, a space between digits, letters. What the program does in practice is one step longer. The client has a public `read_vault_integer`, which takes a key, fetches the entry and answers a `std::optional<std::int64_t>`. Its declaration says that it is public for the tests, yet nothing in this test file calls it.

That step matters because the company sent with a request comes from it: `send_with_company_context` takes the company from `tally.vq_company_id`, or else from `app.active_company_id`. If a missing entry gave 0 instead of nothing, the fallback to the second key would probably never happen. If the client remembered a value, choosing another company would not take effect with the next request, although the client promises exactly that. Neither fault can show in a table that only calls `parse_setting_integer`.

I want the new test to use the real client over `FakeVault` instead of repeating the parse table. The fake answers `NotFound` for a key that nobody stored, takes values through `put`, and can fail a single operation for a single key. The client is built with a loopback base URL, but reading a vault entry needs no request, so no server is involved. Testing through `send_with_company_context` would also reach this code, but it needs something listening to see the header, and that does not suit a file about the client's pure parts.

The order of the entries is part of the test. One client reads the same key again and again while the stored text changes: `42`, then `-3` with white space around it, then a blank text, then two unusable texts, then `43`. A client that kept its first answer would still give 42 on the second read, and one that kept the last good answer would give -3 for the blank entry. With a fresh client for each entry, both mistakes would pass. I keep the list short, because the full set of spellings belongs to the parse table, and the vault test only has to show that the same rule is applied.

The entry `9223372036854775808` is one more than the largest signed 64-bit value. Today no test here states what the client answers when the vault holds it. The new test expects `nullopt`, the same as for `12a`, so an implementation that clamped it or read only the leading digits would fail. Before any entry is stored, the read must also give nothing.

For a failing vault I inject a `Backend` error on `Get` for the first key only, while `app.active_company_id` holds `7`. The first key must then read as nothing although `43` is still stored under it, and the other key must still give 7. After `heal`, the first key must give 43 again, which shows that the failure leaves no trace in the client. `read_vault_integer` returns an optional and so has no way to report the error itself, which makes an empty result the only reasonable expectation.

The parse table has a small gap of its own beside `+-1`. The row `4 2` covers a space between digits, but the neighbouring rows have no space between a sign and its digit. A parser that took the sign off and then trimmed again would read `- 3` as -3 and still satisfy `+-1` and `4 2`. The rule allows an optional sign and digits with nothing else, so `- 3` and `+ 7` must both give `nullopt`. I add `3-` as well, so that a trailing sign is pinned as refused.

Two small things go with this. The comment at the top names the integer reader without saying where the text comes from, so it should mention the vault entry too. The new test relies directly on `std::make_shared` and `std::int64_t`, so I include `<memory>` and `<cstdint>` here. The client's header already brings both in, but the test should not depend on that.

@@ -1,7 +1,10 @@
-// The client's pure parts: configuration, the status mapping and the settings' integer reader.
+// The client's pure parts: configuration, the status mapping and the settings' integer reader,
+// both on a plain text and on an entry of the vault.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,6 +128,9 @@
       {"+", std::nullopt},
       {"-", std::nullopt},
       {"+-1", std::nullopt},
+      {"- 3", std::nullopt},
+      {"+ 7", std::nullopt},
+      {"3-", std::nullopt},
       {"4 2", std::nullopt},
       {"abc", std::nullopt},
       {"12a", std::nullopt},
@@ -141,5 +147,40 @@
   EXPECT_FALSE(is_blank(" x "));
 }
 
+// The vault entry goes through the same integer rule, and an entry that is missing, unusable or
+// unreadable gives nullopt.
+TEST(SettingInteger, ReadThroughTheVault) {
+  auto vault = std::make_shared<vq::test::FakeVault>();
+  auto client = new_integrations_client({.base_url = "http://127.0.0.1:9"}, vault);
+  ASSERT_TRUE(client) << client.error().debug();
+  const std::string key = "tally.vq_company_id";
+  const std::string other = "app.active_company_id";
+  EXPECT_FALSE((*client)->read_vault_integer(key));
+
+  // One client reads every entry under the same key, so a value kept from an earlier read would
+  // show up in a later one.
+  const std::vector<std::pair<std::string, std::optional<std::int64_t>>> entries{
+      {"42", 42},
+      {" \t-3\n", -3},
+      {"   ", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"12a", std::nullopt},
+      {"43", 43},
+  };
+  for (const auto& [text, expected] : entries) {
+    vault->put(key, text);
+    EXPECT_EQ((*client)->read_vault_integer(key), expected) << "'" << text << "'";
+  }
+
+  // Only the first key fails. Its entry, still "43", is read again once the vault has recovered.
+  vault->put(other, "7");
+  vault->fail(vq::test::FakeVault::Op::Get,
+              ports::VaultError{ports::VaultError::Backend, "broken"}, key);
+  EXPECT_FALSE((*client)->read_vault_integer(key));
+  EXPECT_EQ((*client)->read_vault_integer(other), 7);
+  vault->heal();
+  EXPECT_EQ((*client)->read_vault_integer(key), 43);
+}
+
 }  // namespace
 }  // namespace vq::integrations
